gcmCryptBlocks gives correct results when input and output are the same buffer or lie apart, but not dependably when they overlap partly. A caller that shifts a message by a few bytes while encrypting or decrypting it, for instance to open or close the gap of a header, can have input overwritten before it is read. The data and the authentication value are then both wrong, and nothing signals it. Partly overlapping buffers should give the same output, counter and hash as separate buffers, in either direction and on accelerated and portable paths. Calls with identical or separate buffers should behave as they do today.

gcmCryptBlocks does GCM's data pass over whole blocks: it XORs the key stream into the data and hashes the ciphertext. It has two routes. If both the AES key and the GHASH key are accelerated, it hands the complete run to the clmul kernels. Otherwise it walks the run in pieces of 64 blocks, calling gh.update and aes.ctrXor on each. Neither route looks at how in and out lie relative to each other.

The declaration promises that in and out may be the same buffer, and that case works because each block is written exactly where it was read. Buffers with no byte in common are trivially fine. The case in between is an output that starts a few bytes before or after the input and runs into it. This is a natural shape for record protocols, where a payload moves over or away from a header or an explicit nonce in one buffer.

The portable loop shows the failure without any knowledge of the code below it. Take 65 blocks to encrypt with out equal to in + 16. The first pass has n = 64, reads from in and writes 1024 bytes from in + 16, so it fills offsets 16 to 1039 of the input. The second pass takes its one block from in + 1024. Those 16 bytes are no longer plaintext, because they now hold the ciphertext block just written there. The last output block is therefore the key stream XORed with ciphertext, and gh.update then hashes that wrong block into y.

Inside a single piece the result depends on the order in which ctrXor loads and stores, and on the accelerated route it depends on the same order inside the kernels. Those process groups of blocks, so a store near the start of a group could probably reach input that a later group still needs. I don't want correctness for a shifted buffer to rest on such details, in either direction.

The simplest remedy uses what is already guaranteed. Working in place is supported everywhere, so a partly overlapping call can be turned into an in-place one: move the input to where the output belongs with std::memmove, then run over that memory. std::memmove copes with overlap by definition. Only bytes of the output range get written, so the part of the input that lies outside the output stays as the caller left it.

When the output starts inside the input, the whole input has to move first. Going forward, each piece would land on input of a later piece, and going backward is no help, because GHASH chains its blocks from first to last. So for this direction I move 16 * blocks bytes, set in to out and carry on. That costs one additional pass over the data, but only for calls that have no dependable result now.

When the output starts below the input, a full move up front would also be correct, but it isn't needed. The loop already works in pieces so that data is hashed while it is in the cache, and moving piece by piece fits that. The destination of a piece ends below the end of its own source, so the input of the next piece is still whole when its turn comes. With out equal to in - 8 and 100 blocks, the first piece of 64 blocks moves to offsets -8 to 1015 relative to in. The second piece, 36 blocks, reads from offset 1024 and finds its data untouched.

For the accelerated route this means the kernels have to be callable for one piece at a time. The present code already chains two kernels over one run, the VAES one and then the other for the rest, and passes the state between them through counter and y. Calling them once per piece relies on that same property. I put the two kernel calls into a helper, cryptFused, so that the loop can choose between them and the gh.update and ctrXor sequence without a second copy of the moving logic.

I don't want ordinary calls to pay for this. With the same buffer or separate ones, the accelerated route sets piece to blocks, so the loop body runs once and the kernels get the complete run in one call, as now. The portable route keeps its 64-block pieces. What ordinary calls gain is a comparison of two addresses and a few branches per piece, which is negligible next to the cipher work.

The test for overlap has to be exact at its edges. placementOf compares the distance between the two start addresses with the length in bytes. Two buffers that touch, with out equal to in + 16 * blocks, have a distance equal to the length and share nothing, so they count as Clear. A distance one byte shorter counts as an overlap. Equal addresses are Clear too, since in-place work needs no move. The distance need not be a multiple of 16, because the move works on bytes. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated objects has no specified result, and I include cstdint for that type.

Back to the 65-block example under the new code: the distance is 16 and the length is 1040, so the placement is Above. All 1040 bytes move to out before any encryption, and in becomes out. The second pass of the portable loop then reads its block from out + 1024, where the last plaintext block now lies. The last ciphertext block and the final y come out as they would with two separate buffers.

I considered rejecting such calls instead. The function returns void, so it has no way to report a refusal, and dropping the work silently would be worse than the present behaviour. A temporary heap copy is another option, but it brings in an allocation that can fail and a buffer of message data that would have to be wiped. Moving within the caller's own memory avoids both.

The AES cipher code passes its buffers to this function together with its stored counter and y, so a shifted call there gets the fix without any change on its side. Leftover bytes around the whole blocks are handled by the callers, and whether those tolerate a shifted buffer still has to be checked separately. The return type and parameters stay as they are.

A test should run the same message once with separate buffers as the reference and then inside one larger buffer with the output shifted. Shifts of 1, 8, 16 and 1024 bytes in both directions are worthwhile, as is a distance of exactly the message length. The block counts should include 1, 64, 65 and something well above 128, so that several pieces and a short last one occur. Each combination should run for encryption and decryption, with the accelerated features allowed and with ScopedCryptoFeatures set to 0, and compare the output, the counter and y. Bytes of the larger buffer outside the output range should also be checked for being unchanged.

@@ -5,6 +5,7 @@
 #include "sdk/core/cpufeatures.h"
 #include "sdk/crypto/cipher/aescore.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sarvik {
@@ -58,6 +59,34 @@
     r[1] = hi ^ t3;
 }
 
+// Where the output of a data pass lies, seen from its input.
+enum class Placement {
+    Clear, // the same buffer, or no byte in common
+    Below, // the output starts before the input and runs into it
+    Above, // the output starts inside the input, after its first byte
+};
+
+// Both ranges are of the same length. The addresses are compared as integers, because the order
+// of pointers into different objects is unspecified.
+Placement placementOf(const uint8_t *in, const uint8_t *out, size_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    if (to < from && from - to < bytes) return Placement::Below;
+    if (to > from && to - from < bytes) return Placement::Above;
+    return Placement::Clear;
+}
+
+// The data pass with the kernels, for keys that are both accelerated. In and out are the same
+// buffer or have no byte in common; counter and y carry the state from one call to the next.
+void cryptFused(const AesCore &aes, GhashKey &gh, uint8_t counter[16], uint8_t y[16], bool encrypt,
+                const uint8_t *in, uint8_t *out, size_t blocks) {
+    const uint64_t(*pow)[2] = gh.powerTable();
+    size_t done = 0;
+    if (cpuHas(CPU_VAES))
+        done = clmul::gcmCryptBlocksVaes(aes.roundKeys(), aes.rounds(), pow, counter, y, encrypt, in, out, blocks);
+    clmul::gcmCryptBlocks(aes.roundKeys(), aes.rounds(), pow, counter, y, encrypt, in + 16 * done, out + 16 * done,
+                          blocks - done);
+}
+
 } // namespace
 
 GhashKey::~GhashKey() {
@@ -108,21 +137,33 @@
 void gcmCryptBlocks(const AesCore &aes, GhashKey &gh, uint8_t counter[16], uint8_t y[16], bool encrypt,
                     const uint8_t *in, uint8_t *out, size_t blocks) {
     if (blocks == 0) return;
-    if (aes.accelerated() && gh.accelerated()) {
-        const uint64_t(*pow)[2] = gh.powerTable();
-        size_t done = 0;
-        if (cpuHas(CPU_VAES))
-            done = clmul::gcmCryptBlocksVaes(aes.roundKeys(), aes.rounds(), pow, counter, y, encrypt, in, out, blocks);
-        clmul::gcmCryptBlocks(aes.roundKeys(), aes.rounds(), pow, counter, y, encrypt, in + 16 * done, out + 16 * done,
-                              blocks - done);
-        return;
+    // Buffers that overlap in part are brought to the in-place case by moving the input to where
+    // the output belongs.
+    const Placement placement = placementOf(in, out, 16 * blocks);
+    if (placement == Placement::Above) {
+        // All of it at once: going forward, the output of a piece would overwrite the input of a
+        // later one, and GHASH takes the blocks in no other order.
+        std::memmove(out, in, 16 * blocks);
+        in = out;
     }
+    const bool fused = aes.accelerated() && gh.accelerated();
     // In pieces, so that the ciphertext is hashed while it is still in the cache.
-    const size_t piece = 64;
+    // The kernels see to that themselves and get everything in one call, unless the input has to
+    // be moved down ahead of them.
+    const size_t piece = fused && placement != Placement::Below ? blocks : 64;
     for (size_t done = 0; done < blocks; done += piece) {
         const size_t n = blocks - done < piece ? blocks - done : piece;
         const uint8_t *src = in + 16 * done;
         uint8_t *dst = out + 16 * done;
+        if (placement == Placement::Below) {
+            // This ends before the input of the next piece, which therefore stays whole.
+            std::memmove(dst, src, 16 * n);
+            src = dst;
+        }
+        if (fused) {
+            cryptFused(aes, gh, counter, y, encrypt, src, dst, n);
+            continue;
+        }
         if (!encrypt) gh.update(y, src, n);
         aes.ctrXor(counter, true, src, dst, n);
         if (encrypt) gh.update(y, dst, n);
